Ping output that writes fractions with a decimal comma, such as "time=12,3 ms", is misread today: the part before the comma is lost and the node is credited with 3 ms. Latencies printed with a comma should be read at their full value, in reply lines and in the min/avg/max summary alike, so that a slow node does not look fast. Output with a decimal point must read as before.

The latency patterns describe a number as digits with an optional fraction, and that fraction may only start with a point. A comma therefore ends the number early. For "time=12,3 ms" the third pattern matches "time=" and "12", then needs "ms" and finds a comma, so it gives up. The last pattern accepts any number before "ms" and picks up "3 ms". The result is not a missing latency but a wrong one that looks plausible, and this is worse for a speed test because the node appears faster than it is.

The summary suffers in the same way. For "= 10,1/12,5/15,0/1,2 ms" the first pattern already fails at the comma in "10,1", and the bare pattern then finds "2 ms", which is the tail of the deviation and not the average. With a comma allowed in every fraction, the first pattern matches the four parts and its group 1 is "12,5". The reply line likewise yields "12,3" from the third pattern. The bare pattern needs the same treatment, because a label in another language reaches only that one: "Zeit=12,3 ms" should not give 3 either.

Changing the patterns alone would not be enough. read_number hands the group to std::from_chars, which accepts only a point as the decimal separator, and then requires the whole group to be consumed. "12,3" would stop at the comma and come back as std::nullopt, so the labelled figure would be dropped. I replace the comma by a point in a copy of the group before the conversion, which gives 12.3 and 12.5 for the two examples. Each pattern lets at most one separator into group 1, so replacing the first comma suffices. The out-of-range case still becomes infinity, and the check for a fully consumed group stays, now measured against the copy.

Replacing every comma in the text before the search would also work, but it would alter text that has nothing to do with numbers. Running the child under a fixed locale would deal only with what that one command prints, while parse_ping_output accepts any captured text. Keeping the rule in the patterns and the number reader puts it where the number format is already defined. The cost is that a comma directly between digits is now always a decimal comma, so "1,234 ms" reads as 1.234, where the bare pattern gives 234 today. Neither is right if the comma groups thousands, but I do not expect ping to group digits. A comma followed by a space, as between the fields of a summary line, is unaffected, because the fraction needs a digit right after the separator.

Tests should cover a reply line with "time=12,3 ms", expected as 12 in the whole-millisecond result, and a four-part summary whose average differs from its other figures, so that a wrong group shows up. A third case with an unknown label should exercise the bare pattern. For each of them, the same text written with points should give the same outcome.

@@ -62,11 +62,15 @@
 // average from a four-part summary: "= 10.1/12.5/15.0/1.2 ms" gives 12.5. The third also reads
 // "time<1ms" as 1. The last accepts any number before "ms", so it has to stay at index 3, which
 // find_latency treats differently.
+//
+// A fraction may follow a point or a comma, since some locales print "time=12,3 ms". If a pattern
+// stopped at the comma, the last one would find "3 ms" and report a latency far too low. Group 1
+// holds the separator as printed; read_number accepts both.
 constexpr std::array<const char*, 4> kLatencyPatterns = {
-    R"((?i)=\s*[0-9]+(?:\.[0-9]+)?/([0-9]+(?:\.[0-9]+)?)/[0-9]+(?:\.[0-9]+)?/[0-9]+(?:\.[0-9]+)?\s*ms\b)",
-    R"((?i)\b(?:average|avg)\s*=\s*([0-9]+(?:\.[0-9]+)?)\s*ms\b)",
-    R"((?i)\btime\s*[=<]?\s*([0-9]+(?:\.[0-9]+)?)\s*ms\b)",
-    R"(([0-9]+(?:\.[0-9]+)?)\s*ms\b)",
+    R"((?i)=\s*[0-9]+(?:[.,][0-9]+)?/([0-9]+(?:[.,][0-9]+)?)/[0-9]+(?:[.,][0-9]+)?/[0-9]+(?:[.,][0-9]+)?\s*ms\b)",
+    R"((?i)\b(?:average|avg)\s*=\s*([0-9]+(?:[.,][0-9]+)?)\s*ms\b)",
+    R"((?i)\btime\s*[=<]?\s*([0-9]+(?:[.,][0-9]+)?)\s*ms\b)",
+    R"(([0-9]+(?:[.,][0-9]+)?)\s*ms\b)",
 };
 
 struct CodeDeleter {
@@ -98,14 +102,20 @@
   return compiled;
 }
 
-// Reads group 1 of a match as a decimal number; a value too large for a double reads as
-// infinity, which the bound below turns into the largest latency.
+// Reads group 1 of a match as a decimal number, with a point or a comma before the fraction:
+// "12.3" and "12,3" both give 12.3. A value too large for a double reads as infinity, which the
+// bound below turns into the largest latency.
 std::optional<double> read_number(std::string_view digits) {
+  // std::from_chars knows only the point, whatever the locale, so a comma is replaced in a copy.
+  // The patterns let at most one separator into the group.
+  std::string plain(digits);
+  if (auto comma = plain.find(','); comma != std::string::npos) plain[comma] = '.';
+  const char* last = plain.data() + plain.size();
   double value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  auto [end, ec] = std::from_chars(plain.data(), last, value);
   if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
   // The whole group must be consumed; a number followed by other characters is no number.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
